DeleteFolderTree leaves parts of some trees on disk although it should remove everything inside the folder. Trees nested more than 256 folders deep stay in place. So does a folder that has contents but denies its owner read, write or search permission, and every folder above it. Callers use the function for temporary folders and always get true, so the leftovers pile up unnoticed. Such trees should be removed too when the owner deletes them. Links must still not be followed and failures still ignored; folders that cannot be removed may end up with changed permissions or directly under the top folder.

DeleteFolderTree is what the program uses to get rid of temporary folders: the local set copy, the zip archive writer and the zip member code call it, and the calls I know of do not look at the result. It returns true whatever happened, so a tree that survives is noticed only when somebody looks at the disk. That makes it worth checking in which cases the walk gives up although the process could finish the job.

The first case is depth. RemoveFolderContents opens a subfolder only while depth is below kMaxFolderDepth, which is 256, and the comment on the constant says outright that deeper trees are left in place. At the limit only the unlinkat call with AT_REMOVEDIR is tried. It succeeds for an empty folder and fails for one with contents, and then none of the folders above can be removed either, because each of them still holds something.

Take a chain d1 to d300, each folder inside the previous one, with a file in d300. DeleteFolderTree reads the top folder at depth 1, so d1 is read at depth 2 and d255 at depth 256. There d256 is found and not opened, and its removal fails because it contains d257. The result is true, and all 300 folders, the file and the top folder are still there.

The second case is permissions. Removing an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. If a subfolder has mode 0555 and holds a.dat, an ordinary user who owns it can open and read it, but the unlinkat call for a.dat fails with EACCES. The removal of the subfolder then fails because it is not empty. With mode 0300 the openat call itself fails, so the contents are not even listed. The same applies to the top folder, which is opened with the same flags.

An owner may change the mode of such a folder, so nothing really prevents the removal. I therefore put the opening of a folder that is to be emptied into one helper, OpenFolderForRemoval, used for subfolders and for the top folder alike. It opens the folder as today, with O_NOFOLLOW, and then uses fstat and fchmod on the open descriptor to grant the owner all three permissions if any is missing. The later unlinkat calls check the current mode of the folder, so the descriptor does not have to be reopened after that.

When the open fails with EACCES there is no descriptor to work on, so the helper has to change the mode by name. It uses fchmodat with AT_SYMLINK_NOFOLLOW, so a link is not followed at that point either, and then opens the folder a second time. A C library that does not support that flag returns an error and the helper returns -1, which is the outcome that such a folder has today. Any other open error also leads straight to -1.

For the 0555 example the new sequence is short. The subfolder opens, fstat shows that the write bit is missing, and fchmod sets the mode to 0755. After that a.dat is unlinked and the subfolder is removed. A folder that already has all three owner bits gets no mode change. If the folder belongs to another user, fchmod fails, the error is ignored and the walk tries the entries as it does now.

For depth, the obvious idea is to raise or drop the limit, but the recursion holds one directory stream per level. A limit of several thousand would probably run into the descriptor limit of the process before it reached the stack limit, and the walk would then stop for a different reason. Going back through ".." with a single descriptor avoids that. However, it needs an identity check on every return and a list per level of the entries that could not be removed, which is a lot of machinery for a cleanup routine.

I prefer to keep the limit and shorten the tree instead. When a folder found at depth 256 cannot be removed as an empty one, MoveFolderToTop renames it into the top folder, where the next pass reaches it at depth 2. A rename within one file system costs the same however much lies below the folder. Once the folder has moved, the folders above its old place can be emptied and removed in the same pass.

With the chain of 300, d256 becomes removing0 in the top folder during the first pass, and d255 up to d1 disappear as the recursion returns. The pass has set Moved, so DeleteFolderTree opens the top folder again and makes another pass. In that pass removing0 is read at depth 2, d257 at depth 3 and d300 at depth 46, so the file goes and the rest follows. The first pass may already return the new entry from readdir. In that case the second pass simply finds less to do, and the final rmdir removes the top folder.

The target name can be in use, because the tree may contain anything. An existing folder with contents gives ENOTEMPTY or EEXIST, and a file or a link of that name gives ENOTDIR. In those cases the next number is tried, up to 1000 times. An existing empty folder is silently replaced, which is harmless because it is to be deleted anyway. Other errors, such as EXDEV at a mount point, end the attempt and the folder stays where it is. Moving a folder to a new parent also needs write permission on the folder itself, so MoveFolderToTop opens it through the same helper first.

The repetition in DeleteFolderTree has to end even when something cannot be removed. A further pass happens only if the last one moved a folder, and a moved folder lies directly in the top folder, so it does not get to the depth limit again. Each folder of the tree can therefore move once at most, as long as no other process keeps adding to it. An undeletable file causes no extra pass by itself. The comment about the number of entries examined needs a correction, since the top folder can now gain entries while it is being read.

There is one visible side effect when removal fails for a remaining reason. Folders that survive may have mode 0700 or wider owner permissions than before, and a piece from far down may sit under a name like removing0. I accept that, because the caller asked for all of it to be gone. The permissions of the folder that contains Folder are not touched, so the last rmdir still depends on them. The link check before the walk and the constant result of true remain.

Tests should pin down a chain of 300 folders with a file at the bottom, and one of 600, which needs more than one move. A third should have a non-empty entry called removing0 in the top folder next to a deep chain. For permissions, subfolders with modes 0555 and 0300 and a top folder with mode 0555, each holding a file, cover both branches of the helper. Those checks mean little under root, which may ignore the mode bits, so they should be skipped there. A link to a folder outside the tree, placed inside a read-only subfolder, should confirm that the target keeps its contents and its mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "numeric/statistics.h"
 #include "types/date_time.h"
@@ -20,6 +21,23 @@
   return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Opens the folder name inside parentFd in order to empty it; -1 on failure. The owner is granted
+// full access where it is missing: without it the entries can be neither listed nor removed.
+int OpenFolderForRemoval(int parentFd, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parentFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parentFd, name.c_str(), flags);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+  return fd;
+}
+
 bool StatxOfFd(int fd, struct statx& sx) {
   const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &sx) == 0;
@@ -30,19 +48,48 @@
                                static_cast<double>(ts.tv_nsec) * 1e-9);
 }
 
-// Deepest folder nesting that DeleteFolderTree descends into; deeper trees are left in place.
+// Deepest folder nesting that DeleteFolderTree descends into, with one open descriptor per level.
+// Folders below that are moved up into the top folder and removed from there.
 constexpr int kMaxFolderDepth = 256;
+
+// Names tried for one folder that is moved up before it is left in place.
+constexpr int kMaxNameAttempts = 1000;
+
+// The top folder of a tree being removed, as the place that takes folders nested too deep.
+struct TRemovalTop {
+  int Fd = -1;         // open during a pass
+  int NextName = 0;    // number for the name of the next folder moved up
+  bool Moved = false;  // a folder was moved up during this pass
+};
+
+// Moves the folder name inside dirFd into the top folder under a name not used there.
+void MoveFolderToTop(int dirFd, const std::string& name, TRemovalTop& top) {
+  // A folder changes its parent only with write access to the folder itself.
+  const int fd = OpenFolderForRemoval(dirFd, name);
+  if (fd >= 0) ::close(fd);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string target = "removing" + std::to_string(top.NextName++);
+    if (::renameat(dirFd, name.c_str(), top.Fd, target.c_str()) == 0) {
+      top.Moved = true;
+      return;
+    }
+    // Only a name that is already in use is worth another attempt.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return;
+  }
+}
 
 // Removes the contents of the folder open as dirFd (which it closes). Entries are examined with
 // the no-follow variants so that a link is removed as a link and never descended into.
-void RemoveFolderContents(int dirFd, int depth) {
+// A folder with contents at the depth limit is moved to top, for the next pass to remove.
+void RemoveFolderContents(int dirFd, int depth, TRemovalTop& top) {
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
     ::close(dirFd);
     return;
   }
   // Every removal changes the folder; reading continues from the position the stream holds, and
-  // the number of entries examined is bounded by what the folder held.
+  // the number of entries examined is bounded by what the folder held plus, in the top folder,
+  // what is moved up into it meanwhile.
   for (int guard = 0; guard < 10'000'000; ++guard) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -53,11 +100,11 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (depth < kMaxFolderDepth) {
-        const int sub =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) RemoveFolderContents(sub, depth + 1);
+        const int sub = OpenFolderForRemoval(dirFd, name);
+        if (sub >= 0) RemoveFolderContents(sub, depth + 1, top);
       }
-      ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+      const bool removed = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+      if (!removed && depth >= kMaxFolderDepth) MoveFolderToTop(dirFd, name, top);
     } else {
       ::unlinkat(dirFd, name.c_str(), 0);
     }
@@ -106,8 +153,14 @@
     if (S_ISLNK(st.st_mode)) ::unlink(path.c_str());
     return true;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) RemoveFolderContents(fd, 1);
+  // Each folder moved up lies directly in the top folder afterwards and is not moved again, so
+  // the passes come to an end even when something cannot be removed.
+  TRemovalTop top;
+  do {
+    top.Moved = false;
+    top.Fd = OpenFolderForRemoval(AT_FDCWD, path);
+    if (top.Fd >= 0) RemoveFolderContents(top.Fd, 1, top);
+  } while (top.Moved);
   ::rmdir(path.c_str());
   return true;
 }
